The host-root package test can pass on thin evidence. It looks at the mapped files only once, as the viewer connects, and one reported plugin path is enough for it. A path that climbs out of the bundle through ".." counts as inside. The launcher is only tried with the host's plugin path set, and its fallback message goes unchecked. Please make the test also cover the viewer after its first picture, the xcb platform plugin, the fallback message and a launcher start without that variable. After a failed shared check, the test should stop there.

The purpose of this test is to show that no shared object or plugin from the host leaks into the program when the host's /usr is within reach. The checks it makes are right as far as they go, but several of them can hold although the thing they stand for has not happened. I want each run to prove that Qt really searched for plugins, really opened libraries, and really used the xcb plugin, all from the bundle.

The weakest point is the count in `pluginPathsOutside`. One regular expression accepts two logging categories, `qt.core.plugin.factoryloader` for the search and `qt.core.library` for opened libraries, and both feed the same `*reported`. The test then asks only for `reported > 0`. If the viewer's output holds three search lines and no library line, `reported` is 3, the list of outside paths is empty, and the test passes without any evidence about opened libraries. With the two categories kept apart, the same output gives three entries in `searched` and none in `opened`, so the test fails and prints the output.

The second weakness is in how a path is judged. The present code compares the raw text with `bundle + '/'`. Take a bundle at `/quillfrost-vncviewer-0.1-x86_64` and a reported directory `/quillfrost-vncviewer-0.1-x86_64/../usr/lib/qt6/plugins`. The raw text starts with the bundle's path, so it counts as inside, although it names the host's directory. After `QDir::cleanPath` it is `/usr/lib/qt6/plugins`, which is listed as outside. A harmless path such as `bin/../plugins` below the bundle still ends up inside it.

Cleaning brings one edge case with it. A path like the bundle's `bin/..` becomes the bundle directory itself, with no trailing slash, and a bare prefix test with the slash would then reject it. So `pathsOutside` accepts a path equal to the directory as well as anything below it. The cleaning is purely lexical and does not follow symbolic links. For files that are really mapped, `verifyMaps` remains the check, since it works on what the process has open and not on text that Qt prints.

The third matter is timing. `verifyMaps` runs as soon as the server has one client, which may be before the viewer has drawn anything. A library opened while the first picture is handled would escape that look. I keep the early check and repeat it once the server has sent an update and the viewer has another request waiting. Nothing changes the server's picture in this test, so that request should stay pending and makes a stable point to look at. It does not prove that the picture is already on the screen, and the comment should not claim so.

For that wait I prefer `QTRY_VERIFY_WITH_TIMEOUT` to the server's own blocking waits. With `QT_DEBUG_PLUGINS=1` the viewer can write a lot to standard error, and a blocking wait leaves that in the pipe. The Qt macro processes events between its tries, so `QProcess` can go on collecting the output in its buffer. The polled condition calls `waitForWaitingUpdateRequest(0)`, which I expect to report the current state without waiting.

At the second look I also require a mapped file whose path contains `/platforms/libqxcb.so`. The comment at the top says that Qt's xcb support is used because it opens a library by name at run time, but no check in the test confirms that it is in use. A run on some other platform plugin would avoid exactly the code this test is after. The location needs no separate comparison, because `verifyMaps` has just established that every mapped shared object, apart from the loader, comes from the bundle. On failure the message lists the mapped files.

The launcher cases need attention too. Both of them set `QT_PLUGIN_PATH` to the host's Qt, so the ordinary start, with no such variable, is never tried in a root where the host's plugins exist. Rather than adding more `Start` values, I make the variable a column of its own, `hostPluginPath`. The enum keeps meaning how the program is started, the condition on two enum values disappears, and the four existing row names stay. The two rows for the program and the bundled loader started by hand remain without the variable, as now.

The fallback row makes the interpreter directory open to everyone and expects the bundled loader in the maps. The launcher also announces this on standard error, with a line that begins with `FallbackPrefix`. I compare the presence of such a line with `how == Start::LauncherFallingBack`, so the message has to appear in both fallback rows and must be absent from the other four. I check presence and not an exact count, because the number of lines is not what this test is about.

That check depends on complete output, which affects how the wait for the first client is written. The present line passes `viewer.readAllStandardError().constData()` to `QVERIFY2` as the description. It is an ordinary macro argument, and I should not rely on its being evaluated only when the check fails. If it is evaluated on success, anything already buffered is taken away, and the launcher's message is probably among the first things written. An explicit `if` with `QFAIL` reads the output only on failure.

Finally, `verifyMaps` and `verifyGivesUp` use QtTest's macros, and those return only from the helper itself. Their header asks the caller to return when `QTest::currentTestFailed()`, but the present code carries on. A wrong file in the maps would thus be followed by the give-up check and the plugin check, possibly with further failures that hide the first one. I return after each of these calls, and after `installLoader` as well, since it probably verifies its work in the same way. The viewer is declared after the server, so an early return destroys the process object first.

What the test should pin down is therefore the same for all six rows: bundle-only shared objects at both moments, the xcb plugin in use, a report that covers both searching and opening, and a fallback message exactly where a fallback is provoked. The remaining assumption is that Qt logs the opening of its platform plugin under `qt.core.library`. The expression already matches that category, so I expect it to hold, but it is the first thing to check if a row fails with an otherwise healthy output.

@@ -1,10 +1,12 @@
 // The package in a root that also holds the host's system (its /usr and
 // /etc, read-only): every shared object the program maps and every plugin
 // directory Qt looks at is still the bundle's, whichever way the program is
-// started. The launcher also overrides a plugin path of the host's Qt given
-// in the environment; the program and the bundled loader started by hand
+// started, both when it connects and after its first picture. The launcher is
+// started with and without a plugin path of the host's Qt in the environment,
+// which it overrides; the program and the bundled loader started by hand
 // find the bundle's plugins through the qt.conf beside them. Qt's xcb
-// support is used, as it opens a library by name at run time.
+// support is used, as it opens a library by name at run time; the test makes
+// sure that its plugin is the one loaded.
 #include "packageroot.h"
 #include "packagerun.h"
 #include "support/testserver.h"
@@ -27,19 +29,36 @@
 // The ways to start the program.
 enum class Start { Launcher, LauncherFallingBack, Program, BundledLoader };
 
-// The paths Qt reports with QT_DEBUG_PLUGINS=1 as searched or loaded that
-// lie outside `bundle`; *reported counts them all.
-QStringList pluginPathsOutside(const QString &bundle, const QByteArray &errors, int *reported)
+// The absolute paths Qt reports with QT_DEBUG_PLUGINS=1, with "." and ".."
+// resolved.
+struct PluginReport {
+    QStringList searched; // by the search for plugins
+    QStringList opened;   // as libraries
+};
+
+PluginReport pluginReport(const QByteArray &errors)
 {
     static const QRegularExpression pluginPath(
-        QStringLiteral("^qt\\.core\\.(?:plugin\\.factoryloader|library): .*?\"(/[^\"]*)\""),
+        QStringLiteral("^qt\\.core\\.(plugin\\.factoryloader|library): .*?\"(/[^\"]*)\""),
         QRegularExpression::MultilineOption);
+    PluginReport report;
+    for (const QRegularExpressionMatch &match : pluginPath.globalMatch(QString::fromLocal8Bit(errors))) {
+        const QString path = QDir::cleanPath(match.captured(2));
+        if (match.captured(1) == QLatin1String("library"))
+            report.opened << path;
+        else
+            report.searched << path;
+    }
+    return report;
+}
+
+// Those of the (clean) paths that are neither `directory` nor below it.
+QStringList pathsOutside(const QString &directory, const QStringList &paths)
+{
     QStringList outside;
-    *reported = 0;
-    for (const QRegularExpressionMatch &match : pluginPath.globalMatch(QString::fromLocal8Bit(errors))) {
-        ++*reported;
-        if (!match.captured(1).startsWith(bundle + QLatin1Char('/')))
-            outside << match.captured(1);
+    for (const QString &path : paths) {
+        if (path != directory && !path.startsWith(directory + QLatin1Char('/')))
+            outside << path;
     }
     return outside;
 }
@@ -81,20 +100,24 @@
 void TestPackageHost::onlyBundleLibrariesAndPlugins_data()
 {
     QTest::addColumn<Start>("how");
-    QTest::newRow("launcher") << Start::Launcher;
-    QTest::newRow("launcher, bundled loader") << Start::LauncherFallingBack;
-    QTest::newRow("program itself") << Start::Program;
-    QTest::newRow("bundled loader itself") << Start::BundledLoader;
+    QTest::addColumn<bool>("hostPluginPath"); // QT_PLUGIN_PATH names the host's plugins
+    QTest::newRow("launcher") << Start::Launcher << true;
+    QTest::newRow("launcher, no plugin path") << Start::Launcher << false;
+    QTest::newRow("launcher, bundled loader") << Start::LauncherFallingBack << true;
+    QTest::newRow("launcher, bundled loader, no plugin path") << Start::LauncherFallingBack << false;
+    QTest::newRow("program itself") << Start::Program << false;
+    QTest::newRow("bundled loader itself") << Start::BundledLoader << false;
 }
 
 void TestPackageHost::onlyBundleLibrariesAndPlugins()
 {
     QFETCH(Start, how);
+    QFETCH(bool, hostPluginPath);
     const QString bundle = m_root->bundle();
     QStringList env = x11() << QStringLiteral("QT_DEBUG_PLUGINS=1");
     QString program = launcher(*m_root);
     QStringList arguments;
-    if (how == Start::Launcher || how == Start::LauncherFallingBack)
+    if (hostPluginPath)
         env << QStringLiteral("QT_PLUGIN_PATH=") + QLibraryInfo::path(QLibraryInfo::PluginsPath);
     if (how == Start::LauncherFallingBack) {
         // A directory open to everyone: the launcher will not use it.
@@ -102,6 +125,8 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(dir)) && chmod(dir.constData(), 0777) == 0);
     } else if (how == Start::Program) {
         installLoader(*m_root);
+        if (QTest::currentTestFailed())
+            return;
         program = bundle + QStringLiteral("/bin/quillfrost-vncviewer");
     } else if (how == Start::BundledLoader) {
         program = bundle + QStringLiteral("/lib/ld-linux-x86-64.so.2");
@@ -114,15 +139,35 @@
     QProcess viewer;
     QVERIFY(start(viewer, *m_root, program,
                   arguments << QStringLiteral("127.0.0.1") << QString::number(server.port()), env));
-    QVERIFY2(server.waitForClients(1, Timeout), viewer.readAllStandardError().constData());
+    // Read only on failure: the checks at the end need the whole output.
+    if (!server.waitForClients(1, Timeout))
+        QFAIL(viewer.readAllStandardError().constData());
     const bool bundled = how == Start::LauncherFallingBack || how == Start::BundledLoader;
-    verifyMaps(viewer.processId(), *m_root, bundled ? Loader::Bundled : Loader::AtInterpreterPath, true);
+    const Loader loader = bundled ? Loader::Bundled : Loader::AtInterpreterPath;
+    verifyMaps(viewer.processId(), *m_root, loader, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Again when the viewer has taken a picture and asks for the next one:
+    // libraries may be opened late. Waiting here processes events, so the
+    // viewer's error output is collected meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(server.updatesSent() > 0 && server.waitForWaitingUpdateRequest(0), Timeout);
+    verifyMaps(viewer.processId(), *m_root, loader, true);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList mapped = mappedFiles(viewer.processId());
+    QVERIFY2(!mapped.filter(QStringLiteral("/platforms/libqxcb.so")).isEmpty(),
+             qPrintable(mapped.join(u'\n')));
+
     QByteArray errors;
     verifyGivesUp(viewer, server, &errors);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(!linesStartingWith(errors, FallbackPrefix).isEmpty(), how == Start::LauncherFallingBack);
 
-    int reported = 0;
-    const QStringList outside = pluginPathsOutside(bundle, errors, &reported);
-    QVERIFY2(reported > 0, errors.constData());
+    const PluginReport report = pluginReport(errors);
+    QVERIFY2(!report.searched.isEmpty() && !report.opened.isEmpty(), errors.constData());
+    const QStringList outside = pathsOutside(bundle, report.searched + report.opened);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
 }
 
